Several timer tests count ticks where their own comments state exact times, so a timer that fires at the wrong moment but often enough still passes. The check that the clock cannot be advanced from inside a timer message sits in a handler that nothing proves has run. After the system reset, no check shows that running timers are gone. Have these cases pin which timer fired, for which window and at what clock value, including callback timers and timers that survive or should not survive a reset. Also cover two windows using the same timer id.

The first timer test already does the right thing in its first half: it collects pairs of id and clock value and compares the whole sequence. After timer 1 is killed, though, it falls back to `EXPECT_EQ(fired.size(), 4u)`, although the comment above that line lists 750, 1000, 1250 and 1500 as the due times. The knowledge is in the comment, and the check does not use it.

That difference matters with real values. Suppose killing timer 1 at 550 wrongly restarted timer 2 as well. With its interval of 250, timer 2 would then fire at 800, 1050, 1300 and 1550, which is again four ticks by the time the clock reaches 1550. The present check passes on that fault. A comparison with the four documented times fails on the very first entry, because it expects 750 and finds 800.

The test for restarting and callback timers has the same weakness in another form. It uses `rec.Count(WM_TIMER)` for the window timer, and `std::count` over a list of bare ids for the callback timers. The list keeps neither the clock nor the window. A one-shot callback that came at 200 instead of at its own due time would still be counted once, and five ticks of `a` bunched together would still be five.

The check with `EXPECT_THROW(AdvanceClock(1), EInvalidOperation)` has a different problem. It lives inside the `WM_TIMER` handler, so it is evaluated only if the timer fires. The comment says that the timer comes due at 120 and that this is what runs the check, but nothing after `AdvanceClock(30)` confirms it. If the timer stopped firing after 100, the test would end green without having checked the nested call.

The reset test sets a timer, moves the clock by 25 and later calls `ResetWindowSystem()`. Afterwards it looks at the window, the clock, the metrics, the double-click time, the capture and the screen, but not at the timers. The timer it sets also belongs to `h`, which the reset destroys, so that timer alone could hardly tell whether the reset clears timers or merely loses the window.

All of these come down to one missing thing: a common record of who ticked and when. I want the fixture to own it. `TimerTest` becomes a class derived from `WinTest` instead of an alias, and its `SetUp` installs a `WM_TIMER` handler that notes the window, the id and `GetTickCount()`. A test then asks for the ticks since it last asked, which replaces both the local vector and the manual `fired.clear()`.

I considered keeping a local vector and a local handler in each test, as the first test does now. That would repeat the same lambda in every case that needs it, and callback timers would need yet another variant. With a `Note` member, a handler or callback that has work of its own records its tick with one call, and the default handler covers the rest.

For the record itself I use a `std::tuple` and not a small struct. The first test already compares `std::pair` values, and the tuple is the natural extension to three fields. It brings equality with it, and GoogleTest prints its elements in a failure message, whereas a plain struct would need both an operator and a printing function before a mismatch became readable.

The lifetime of the callbacks becomes simpler as well. At present the repeating callback refers to the local `ticks`, so the test has to kill timer `a` before the body ends, and a comment warns about that. Once the callback writes into the fixture, the data outlives the body, and the base fixture's `TearDown` resets the window system while the fixture still exists. The kill can then be a real check: it must succeed, and after another 50 milliseconds there must be no tick.

Exact comparison brings two timers into play that counting could ignore. Timer 7 is still running when the callback part begins, with its next due time at 290, exactly where the second `AdvanceClock(50)` ends. It would appear in the list next to the tick of `a` at 290. I kill it before the callback timers are set, so that this part speaks only about them.

The other timer is `b`. With an interval of 50 it falls due at 240, together with a tick of `a`, and the expected list would depend on how ties are broken. The first test already pins a tie at 500, so there is no need to lean on it again here. An interval of 45 puts `b` at 235, between the ticks of `a` at 230 and 240. The list from 190 on is then `a` at 200, 210, 220 and 230, `b` at 235 and `a` at 240, which still holds five ticks of `a` and one of `b`.

With the window in the record, one more case becomes cheap and worth having. The contract of `SetTimer` identifies a timer by window and id together, yet the cases here that set timers on windows use a single window. With id 1 on two windows, at intervals of 100 and 70, an advance of 150 must give the second window at 70, the first at 100 and the second again at 140. Killing the second window's timer must leave the first ticking at 200, and destroying the second window at 250 must leave 50 milliseconds until the first timer's next tick.

For the reset, I add a callback timer of 30 milliseconds beside the window timer. At 25 it has not fired yet, so the ticks before the reset are those of `h` at 10 and 20. Because it has no window, destroying windows cannot account for its disappearance. After the reset there must be no next timer, and moving the clock on by 100 must record nothing, which is more than enough time for a surviving timer of either kind.

The remaining assumption is that the clock reads the due time while a callback runs, just as it does while a `WM_TIMER` message is handled. The first test proves this for messages. For callbacks it is probably the same loop inside `AdvanceClock`, and the new expectations would pin it. The nested-advance test gains the tick at 120 and a final clock value of 130, so the refused inner call is shown both to have been attempted and to have left the outer advance intact. The program itself needs no change for any of this.

@@ -3,38 +3,54 @@
 #include "WinTestSupport.h"
 #include "kwdock/core/Exceptions.h"
 
-#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace kw::test {
 namespace {
 
-using TimerTest = WinTest;
+// The window a timer belongs to (0 for a callback timer), its id and the clock when it fired.
+using Tick = std::tuple<HWND, UINT_PTR, uint32_t>;
+using Ticks = std::vector<Tick>;
+
+// Notes every WM_TIMER. Callbacks, and handlers that replace the one set here, call Note
+// themselves.
+class TimerTest : public WinTest {
+  protected:
+    void SetUp() override {
+        WinTest::SetUp();
+        rec.handlers[WM_TIMER] = [this](HWND h, UINT, WPARAM id, LPARAM) {
+            Note(h, id);
+            return LRESULT{0};
+        };
+    }
+
+    void Note(HWND window, UINT_PTR id) { ticks_.emplace_back(window, id, GetTickCount()); }
+    // The ticks noted since the last call, in the order they came.
+    Ticks TakeTicks() { return std::exchange(ticks_, {}); }
+
+  private:
+    Ticks ticks_;
+};
 
 TEST_F(TimerTest, TimersFireOnTheVirtualClockInTimeOrder) {
     const HWND h = Popup(0, 0, 10, 10);
-    std::vector<std::pair<UINT_PTR, uint32_t>> fired;
-    rec.handlers[WM_TIMER] = [&](HWND, UINT, WPARAM id, LPARAM) {
-        fired.emplace_back(id, GetTickCount());
-        return LRESULT{0};
-    };
     EXPECT_EQ(GetTickCount(), 0u);
     EXPECT_EQ(SetTimer(h, 1, 100), 1u);
     EXPECT_EQ(SetTimer(h, 2, 250), 2u);
     // One millisecond short of the first due time, so nothing may fire yet.
     AdvanceClock(99);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(TakeTicks().empty());
     // To 550: 1 fires 5 times, 2 twice, in time order; at 500 the older timer goes first.
     AdvanceClock(451);
-    using F = std::pair<UINT_PTR, uint32_t>;
-    EXPECT_EQ(fired, (std::vector<F>{
-                         {1, 100}, {1, 200}, {2, 250}, {1, 300}, {1, 400}, {1, 500}, {2, 500}}));
+    EXPECT_EQ(TakeTicks(), (Ticks{{h, 1, 100}, {h, 1, 200}, {h, 2, 250}, {h, 1, 300},
+                                  {h, 1, 400}, {h, 1, 500}, {h, 2, 500}}));
     EXPECT_EQ(GetTickCount(), 550u);
     EXPECT_TRUE(KillTimer(h, 1));
     EXPECT_FALSE(KillTimer(h, 1));
-    fired.clear();
     AdvanceClock(1000);
-    // From 550 to 1550 only timer 2 is left, due at 750, 1000, 1250 and 1500.
-    EXPECT_EQ(fired.size(), 4u);
+    // From 550 to 1550 only timer 2 is left, still in step with its start at 0.
+    EXPECT_EQ(TakeTicks(), (Ticks{{h, 2, 750}, {h, 2, 1000}, {h, 2, 1250}, {h, 2, 1500}}));
     DestroyWindow(h); // takes its timers with it
     EXPECT_FALSE(KillTimer(h, 2));
 }
@@ -59,6 +75,24 @@
     EXPECT_FALSE(MillisecondsToNextTimer().has_value());
 }
 
+// A timer is known by its window and id together, so two windows can use the same id without
+// touching each other's timers.
+TEST_F(TimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+    const HWND first = Popup(0, 0, 10, 10);
+    const HWND second = Popup(20, 0, 10, 10);
+    SetTimer(first, 1, 100);
+    SetTimer(second, 1, 70);
+    AdvanceClock(150);
+    EXPECT_EQ(TakeTicks(), (Ticks{{second, 1, 70}, {first, 1, 100}, {second, 1, 140}}));
+    EXPECT_TRUE(KillTimer(second, 1));
+    EXPECT_FALSE(KillTimer(second, 1));
+    AdvanceClock(100);
+    EXPECT_EQ(TakeTicks(), (Ticks{{first, 1, 200}}));
+    DestroyWindow(second);
+    // The clock stands at 250 and the first window's timer is still due at 300.
+    EXPECT_EQ(MillisecondsToNextTimer(), 50u);
+}
+
 // Setting a timer with the same window and id replaces its due time instead of adding a second
 // timer. Timers without a window get an id from the system, which the caller must keep to kill
 // them.
@@ -69,28 +103,30 @@
     SetTimer(h, 7, 100); // restarted: next due at 190
     AdvanceClock(90);
     // The clock is at 180, past the original due time of 100 but short of 190.
-    EXPECT_EQ(rec.Count(WM_TIMER), 0u);
+    EXPECT_TRUE(TakeTicks().empty());
     AdvanceClock(10);
-    EXPECT_EQ(rec.Count(WM_TIMER), 1u);
+    EXPECT_EQ(TakeTicks(), (Ticks{{h, 7, 190}}));
+    EXPECT_TRUE(KillTimer(h, 7)); // from here on only the callback timers tick
 
-    std::vector<UINT_PTR> ticks;
-    const UINT_PTR a = SetTimer(0, 0, 0, [&](UINT_PTR id) { ticks.push_back(id); });
+    const UINT_PTR a = SetTimer(0, 0, 0, [&](UINT_PTR id) { Note(0, id); });
     // The callback kills its own timer while it is being called, using the id passed in because
     // `b` has no value until SetTimer returns.
-    const UINT_PTR b = SetTimer(0, 0, 50, [&](UINT_PTR id) {
-        ticks.push_back(id);
+    const UINT_PTR b = SetTimer(0, 0, 45, [&](UINT_PTR id) {
+        Note(0, id);
         KillTimer(0, id); // one shot
     });
     EXPECT_NE(a, b);
     AdvanceClock(50); // an interval of 0 counts as 10
-    // Starting at 190, timer `a` ticks at 200, 210, 220, 230 and 240, and `b` fires once at 240.
-    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), a), 5);
-    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), b), 1);
+    // Both start at 190; 45 puts `b` between two ticks of `a`.
+    EXPECT_EQ(TakeTicks(), (Ticks{{0, a, 200}, {0, a, 210}, {0, a, 220}, {0, a, 230},
+                                  {0, b, 235}, {0, a, 240}}));
     AdvanceClock(50);
-    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), b), 1);
-    // The callback holds a reference to the local `ticks`, so the timer must not outlive this test
-    // body.
-    KillTimer(0, a);
+    EXPECT_EQ(TakeTicks(),
+              (Ticks{{0, a, 250}, {0, a, 260}, {0, a, 270}, {0, a, 280}, {0, a, 290}}));
+    EXPECT_FALSE(KillTimer(0, b)); // its callback did that
+    EXPECT_TRUE(KillTimer(0, a));
+    AdvanceClock(50);
+    EXPECT_TRUE(TakeTicks().empty());
 }
 
 // The handler for the posted message notes the clock when it runs. Had the queue been drained only
@@ -109,7 +145,8 @@
     SetTimer(h, 1, 30);
     AdvanceClock(100);
     EXPECT_EQ(drained, (std::vector<uint32_t>{30, 60, 90}));
-    rec.handlers[WM_TIMER] = [&](HWND, UINT, WPARAM, LPARAM) {
+    rec.handlers[WM_TIMER] = [&](HWND hh, UINT, WPARAM id, LPARAM) {
+        Note(hh, id);
         // The clock cannot be advanced from inside a timer message; the nested call throws instead
         // of firing timers recursively.
         EXPECT_THROW(AdvanceClock(1), EInvalidOperation);
@@ -118,6 +155,8 @@
     // From 100 to 130 the timer comes due once, at 120, which is what runs the check in the
     // handler.
     AdvanceClock(30);
+    EXPECT_EQ(TakeTicks(), (Ticks{{h, 1, 120}}));
+    EXPECT_EQ(GetTickCount(), 130u);
 }
 
 // Window, timer, clock, metric, colour, double-click time and capture are all moved off their
@@ -125,7 +164,10 @@
 TEST_F(TimerTest, ResetPutsEverythingBack) {
     const HWND h = Popup(0, 0, 10, 10);
     SetTimer(h, 1, 10);
+    // Belongs to no window, so it cannot go away just because `h` is destroyed.
+    SetTimer(0, 0, 30, [&](UINT_PTR id) { Note(0, id); });
     AdvanceClock(25);
+    EXPECT_EQ(TakeTicks(), (Ticks{{h, 1, 10}, {h, 1, 20}}));
     SetSystemMetric(SM_CXSCREEN, 640);
     SetSysColor(COLOR_BACKGROUND, 0x010203);
     SetDoubleClickTime(100);
@@ -141,6 +183,9 @@
     EXPECT_EQ(ComposeScreen().Width(), 1024);
     EXPECT_NE(ScreenPixel(0, 0), 0x010203u);
     EXPECT_TRUE(TopLevelWindows().empty());
+    EXPECT_FALSE(MillisecondsToNextTimer().has_value());
+    AdvanceClock(100);
+    EXPECT_TRUE(TakeTicks().empty());
 }
 
 } // namespace
